The scanning window's paced display is tested only with an explicit flush. Nothing in that test would notice if held-back counters never appeared without one. Cover the unflushed case too, so that a final count stuck at an old value fails a test.

PacedDisplayShowsTheLastStateOnceFlushed sets DisplayPacingMs to 60000, records fifty findings, calls FlushDisplay and expects "50" in the movie and in lblFiles. Its own comment names two ways for held-back figures to come out, the timer or a flush, but the test exercises only the flush. As I know the window, tmrDisplay shows whatever is still pending. If that timer were never started, this test would still read "50", because FlushDisplay does the work.

I add a second test that never flushes. It uses a pace of 200 milliseconds, records the same fifty files and lets the window's messages run for 800 milliseconds before it reads the same two places. I keep it apart from the flush test because a pace of 60000 is right there and useless for waiting on a timer. I choose 200 over the usual 50 so that the fifty findings most likely fall within one pace, which leaves the last count to the timer. The wait of four paces gives a slow machine some room.

With the timer working, the fifty findings end as "50" in _root.ScanMovie_MFound and "50" in lblFiles. With the timer broken, both would probably stay at whatever count last got through, and the new test would fail while the flush test went on passing. I do not check that the figures are still old before the wait: whether the first change is shown at once depends on when the window last drew, and a slow run could pass the 200 milliseconds during the recording. Such a check could fail without any fault in the window.

Both tests need the same run of distinct file findings, so the loop moves into the fixture as AddFileFindings. The flush test calls it with 50 and records the same paths, C:\f0.exe to C:\f49.exe, with the same arguments, so its expectations stand as they are. The new test sits further down the file because it calls PumpFor, which has to be declared before it. TearDown already sets DisplayPacingMs back to 50, so the new pace needs no cleanup of its own.

@@ -62,6 +62,11 @@
         results::Findings().Clear();
         gb_loadCookieDefs = false;
     }
+    // Records `count` malware files, each under a path of its own.
+    void AddFileFindings(int count) {
+        for (int i = 0; i < count; ++i)
+            frmScanSpy.AddSpytoListview("Malware File", "C:\\f" + std::to_string(i) + ".exe", "Spy", 3, "", "", "");
+    }
     testing_support::ScopedProgramFolder program_;
 };
 
@@ -116,8 +121,7 @@
 
 TEST_F(ScanWindowTest, PacedDisplayShowsTheLastStateOnceFlushed) {
     frmScanSpy.DisplayPacingMs = 60000;  // nothing is shown until the timer or a flush
-    for (int i = 0; i < 50; ++i)
-        frmScanSpy.AddSpytoListview("Malware File", "C:\\f" + std::to_string(i) + ".exe", "Spy", 3, "", "", "");
+    AddFileFindings(50);
     frmScanSpy.FlushDisplay();
     EXPECT_EQ(frmScanSpy.flash.GetVariable("_root.ScanMovie_MFound"), "50");
     EXPECT_EQ(frmScanSpy.lblFiles.Text(), "50");
@@ -280,6 +284,15 @@
     EXPECT_EQ("IDC_FS_WHATEVER not handeled yet", shown);
     EXPECT_EQ(0u, base::modal::Pending());
     EXPECT_TRUE(frmScanSpy.Loaded());
+}
+
+// Without a flush the window's own timer shows what the pace held back, the last state included.
+TEST_F(ScanWindowTest, PacedDisplayShowsTheLastStateByItsTimer) {
+    frmScanSpy.DisplayPacingMs = 200;
+    AddFileFindings(50);
+    PumpFor(800);
+    EXPECT_EQ(frmScanSpy.flash.GetVariable("_root.ScanMovie_MFound"), "50");
+    EXPECT_EQ(frmScanSpy.lblFiles.Text(), "50");
 }
 
 // The walks' own counters: registry items looked at and process comparisons reach the movie.
